The UTC timestamp check on directory answers accepts text that is no time at all. It looks for a minimum length, a `T` somewhere and a UTC ending, so `2026-02-30T25:61:00Z` passes, and so does a row of dashes with a `T` in it. Such values then count as checked. A timestamp should pass only if it is a full date, `T`, a time to the second, an optional fraction, and `Z` or `+00:00`, and names a real calendar date and time of day. Keep accepting the leap second `23:59:60`. Refusals should keep the existing invalid-timestamp message.

`validate_utc_timestamp` first runs `validate_directory_text` with a limit of 40 characters and then asks three things: is the text at least 20 bytes long, does it contain a `T` anywhere, and does it end in `Z` or `+00:00`. Its own comment admits that the date is not parsed. Everything between the start and the UTC ending is therefore unchecked, apart from the general text rules and the presence of a `T`.

Take `2026-02-30T25:61:00Z`. It is exactly 20 bytes long, so the `text.size() < 20` test does not refuse it; it has a `T` and ends in `Z`, so the function returns success. Ten dashes, a `T`, eight dashes and a `Z` pass for the same reason. The function promises a UTC timestamp, but what it guarantees is little more than a long enough string with two particular letters in it.

This matters because the validators are the point where a directory answer becomes trusted. The client runs the list, detail and history validators before it hands an answer on, and the join path validates the server record again when it comes back. Code after that point can reasonably treat a timestamp as a time. If it then parses or compares one, a value like the one above probably shows up as a strange date far from where it came in.

I want the check to have two stages. The first settles the layout: four digits, hyphen, two digits, hyphen, two digits, `T`, and the time in the same manner with colons. The second reads the six numbers and asks whether they name a real date and a real time of day. With the layout settled first, the fields sit at fixed offsets, and reading them needs no error handling of its own.

For the layout I write the expected form as a constant, `kTimestampLayout`, in which a `0` stands for any digit and every other character stands for itself. One loop compares the text against it. The alternative is a chain of digit scans and separator tests, the way `canonical_ipv4` works, but that suits numbers of varying width. Here each width is fixed, and a pattern that can be read at a glance is easier to check than the equivalent chain.

I considered `std::chrono` for the whole job. Stream parsing with `std::chrono::parse` is not equally available in all standard libraries, and it would still need extra tests for the exact layout and for the `+00:00` spelling. The calendar rule itself is small: a table of month lengths and the leap year test. `is_calendar_date` treats 29 February separately and takes every other day from the table, so 2024-02-29 passes and 2026-02-29 does not. The century rule is included, so 2000 is a leap year and 1900 is not.

The time of day has one special case. UTC inserts a leap second as `23:59:60`, and a directory that records such a moment faithfully should not have its whole answer refused. `is_time_of_day` therefore accepts second 60, but only with hour 23 and minute 59. Because the check accepts only the two UTC endings, there is no other offset at which a leap second could fall at a different clock time. An hour of 24 is refused, since midnight already has its spelling as hour 00 of the next day.

Fractions of a second pass today, and they have to keep passing because many programs write them by default. After the 19 characters of the layout, `is_second_fraction` accepts either nothing or a dot followed by at least one digit. I set no separate limit on the number of digits: the 40 character limit already bounds it, leaving room for 19 digits when the text ends in `Z`. A dot with no digit after it is refused.

The UTC ending has to come off before the rest is judged, so the function removes either one character or six from a view of the text. An ending that is neither spelling fails at once, as it does today, which means that `+02:00` and `-00:00` are still refused. The 20 byte minimum no longer needs a test of its own: the layout takes 19 characters and the shorter ending takes one. The order inside the final condition matters, because `substr` and the fixed offsets are safe only once `has_timestamp_layout` has confirmed that at least 19 characters are there.

With the new check, `2026-02-30T25:61:00Z` loses its `Z`, matches the layout and has an empty fraction, but February has 28 days in the table and the day is 30, so the result is the message in `kInvalidTimestamp`. By contrast, `2024-02-29T08:15:30.250+00:00` passes before and after: the ending comes off, `.250` is a valid fraction, 2024 is a leap year, and 08:15:30 is an ordinary time.

Some inputs are refused that used to pass without being impossible times. A timestamp without seconds, such as `2026-07-01T12:00+00:00`, has 22 bytes and gets through today, but does not fit the full layout. One with a leading space is refused too, since the first place must hold a digit. Both go beyond a plain calendar check, and both follow from asking for one complete form. The text rules still run first, so an empty or overlong timestamp still fails as invalid text, and nothing rewrites the caller's string.

A test should pin down both sides of each boundary: 28 and 29 February in leap and ordinary years, 1900 against 2000, months 00 and 13, day 00, 30 and 31 April, hour 24, minute 60, and second 60 both at 23:59 and elsewhere. It should also cover a fraction with and without digits, both UTC endings, a missing seconds field and stray characters around the `T`. I also include `<algorithm>`, because the fraction check uses `std::all_of` and the file should not depend on another header bringing it in.

@@ -2,13 +2,15 @@
  * Maps the directory's JSON onto records and then decides whether the values in them are
  * acceptable. The two stages are separate: the record descriptions and the hand-written JoinTarget
  * reader settle the shape while parsing, and the validators afterwards check text, times, numbers,
- * ids and addresses. Validation works inward from a list, detail or history to its servers or
+ * ids and addresses. A time must name a real UTC date and time of day, but stays the text it came
+ * as. Validation works inward from a list, detail or history to its servers or
  * samples and stops at the first failure, so the order of the checks decides which message is
  * reported. The validators change nothing in the records; the descriptions are built once and
  * shared by later calls.
  */
 #include "community/directory_records.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,14 +45,56 @@
 // validate_measurement compares doubles.
 constexpr double kMaxPlayers = 10'000;
 constexpr double kMaxLatencyMs = 60'000;
+// A timestamp up to its seconds: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimestampLayout = "0000-00-00T00:00:00";
+// January first. The 29th of February is left to is_calendar_date.
+constexpr std::array<unsigned, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in the `count` characters from `at` on. The caller has made sure that they lie
+// inside the text and are digits, and asks for four at most, so the parse cannot fail.
+unsigned number_at(std::string_view text, size_t at, size_t count) {
+  unsigned value = 0;
+  std::from_chars(text.data() + at, text.data() + at + count, value);
+  return value;
+}
 
 // Counts can share the measurement check because a double holds every 32-bit integer exactly. An
 // absent count stays absent and passes.
 Status validate_count(std::optional<uint32_t> value, double maximum) {
   return validate_measurement(value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt, maximum);
+}
+
+// Whether the text begins with a date and a time laid out as in kTimestampLayout. What follows them
+// and whether the numbers make sense is for the checks below.
+bool has_timestamp_layout(std::string_view text) {
+  if (text.size() < kTimestampLayout.size()) return false;
+  for (size_t i = 0; i < kTimestampLayout.size(); ++i) {
+    bool digit_place = kTimestampLayout[i] == '0';
+    if (digit_place ? !is_ascii_digit(text[i]) : text[i] != kTimestampLayout[i]) return false;
+  }
+  return true;
+}
+
+// What may stand between the seconds and the UTC mark: nothing, or a dot and at least one digit.
+bool is_second_fraction(std::string_view text) {
+  if (text.empty()) return true;
+  return text.size() > 1 && text.front() == '.' && std::all_of(text.begin() + 1, text.end(), is_ascii_digit);
+}
+
+bool is_calendar_date(unsigned year, unsigned month, unsigned day) {
+  if (month < 1 || month > kMonthDays.size()) return false;
+  // Century years are leap years only when 400 divides them: 2000 was one, 1900 was not.
+  if (month == 2 && day == 29) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= kMonthDays[month - 1];
+}
+
+// Second 60 is a leap second, which UTC inserts only at the very end of a day.
+bool is_time_of_day(unsigned hour, unsigned minute, unsigned second) {
+  if (second == 60) return hour == 23 && minute == 59;
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // Four dotted-decimal numbers written canonically: 0-255, no leading zeros, nothing else.
@@ -301,11 +345,20 @@
   // Runs first, so an empty or overlong timestamp is reported as invalid text and not as an
   // invalid timestamp.
   KS_TRY(validate_directory_text(text, 40, true));
-  // Only the form is checked; the date itself is not parsed.
-  bool utc = text.ends_with('Z') || text.ends_with("+00:00");
-  // Twenty is the shortest full form: 10 characters of date, the 'T', 8 of time to the second and
-  // the 'Z'.
-  if (text.size() < 20 || text.find('T') == std::string_view::npos || !utc) {
+  // Only these two spellings of UTC are accepted; any other ending is refused.
+  std::string_view moment = text;
+  if (moment.ends_with('Z')) {
+    moment.remove_suffix(1);
+  } else if (moment.ends_with("+00:00")) {
+    moment.remove_suffix(6);
+  } else {
+    return fail(std::string(kInvalidTimestamp));
+  }
+  // The layout has to be tested first: only then do the offsets after it lie inside the text and
+  // point at digits.
+  if (!has_timestamp_layout(moment) || !is_second_fraction(moment.substr(kTimestampLayout.size())) ||
+      !is_calendar_date(number_at(moment, 0, 4), number_at(moment, 5, 2), number_at(moment, 8, 2)) ||
+      !is_time_of_day(number_at(moment, 11, 2), number_at(moment, 14, 2), number_at(moment, 17, 2))) {
     return fail(std::string(kInvalidTimestamp));
   }
   return {};
